The off-grid interpolation tests check the area beyond the grid ends with constant samples, which cannot tell one boundary policy from another. Clamp is also missing from the policies under which node values must come back exactly.

For every Hermite kind, please pin down three things on non-constant samples. Clamp should hold the end sample on either side once the stencil has left the interior. Linear should continue a straight line past both ends. Periodic should repeat rough samples after whole periods, including several periods away. Node values should also be checked under Clamp. A mixed-up policy would then fail a test.

The file's opening comment lists constants beyond the ends among the things it checks. That is a useful property, but a weak one for boundary handling. If every sample is 2.0, clamping, wrapping and straight-line extrapolation all supply 2.0 for a missing neighbour, so an interpolant that picks the wrong one of these policies still returns 2.0. The policies differ only when the samples differ, and that is where I want explicit expectations.

`NodeValuesReturnedExactly` has a smaller gap of the same sort. Its loop runs over Reflect, Zero, Periodic and Linear, but not Clamp. At a node the derivative estimates carry weight 0, as the comment there says, so the returned value should be the sample itself whatever the policy supplies outside the grid. Clamp belongs in that list, and the exact comparison can stay as it is.

For Clamp I use the samples of `poly(1, x)`, which is 1 - x/2, so the left end holds 1.5 and the right end holds 0.5. The expectation is the end sample, but that only holds once the whole stencil sits on or past the end node; nearer to the grid, interior samples still contribute. I therefore derive the points from the `left` and `right` reach of each kind instead of using fixed coordinates. For a kind with `left` 1 and `right` 2, the first points are 1.175 and -1.2. At 1.175 the new test expects 0.5, and at -1.2 it expects 1.5. With constant samples of 2.0, both points would give 2.0 under Clamp, Periodic and Linear alike.

For Linear the same straight line is the natural input, because extrapolating a line must give back that line. At x = 9.7 the expected value is -3.85, whereas a policy that clamped by mistake would give 0.5. I include points just inside the ends, such as -0.93 and 0.97, because their stencils already reach outside the grid. The tolerance grows with the distance in cells, since any rounding in the end slope is multiplied by that distance.

The periodic case needs more care about what the period is. The comment on the smooth-extension test states it as n*dx, not as xmax - xmin, so there is one extra cell that joins the last node to the first. With n = 17 and dx = 0.125 the period is exactly 2.125. A point at -0.578125 lies in cell 3, and adding one period gives 1.546875, which lies in cell 20 and wraps back to cell 3. The new test compares these two results directly and needs no reference function. It starts from each of the 17 cells, the joining cell included, and shifts by -3, -1, 1 and 2 periods.

Smooth periodic samples are already used in the test that follows, but neighbouring values of a smooth function are close together. Rough samples turn an index that is off by one into a large error. The node-value test already builds suitable data, so I move that formula into a small helper, `rough_samples`, and both tests call it. The node-value test keeps exactly the same numbers, and its remark about weight 0 stays beside the check it explains.

I considered adding the missing policies to one table-driven test with an expected extension function for each tag. The conditions differ too much for that: Clamp needs the stencil clear of the interior, Linear needs a distance-dependent tolerance, and Periodic compares the interpolant with itself. Separate tests state each rule plainly, and a failure then names the policy at fault. I leave Reflect out of the new tests because the smooth-extension test already uses a cosine that is even about both ends.

The periodic points use a fraction of 0.375, so the coordinates and shifts are exact in binary and both evaluations should see the same position within the cell. I still allow 1e-12 instead of demanding equality, because how the cell position is computed is not this test's concern. The opening comment should mention boundary policies as well as constants, so that it matches what the file checks.

@@ -1,6 +1,6 @@
 // Off-grid evaluation Grid1D::interp: polynomial exactness of each Hermite
-// kind, node values, constants beyond the ends, the unsupported kind, the
-// single-precision instance and dual-number derivatives.
+// kind, node values, constants and boundary policies beyond the ends, the
+// unsupported kind, the single-precision instance and dual-number derivatives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,13 @@
 std::vector<double> samples(const Grid1D<double>& g, auto f) {
     std::vector<double> u(g.n);
     for (std::size_t i = 0; i < g.n; ++i) u[i] = f(g.node(i));
+    return u;
+}
+
+// Non-smooth samples: neighbours differ by O(1) or more, so a wrong index shows.
+std::vector<double> rough_samples(const Grid1D<double>& g) {
+    std::vector<double> u(g.n);
+    for (std::size_t i = 0; i < g.n; ++i) u[i] = std::sin(7.3 * i * i) * (1.0 + i);
     return u;
 }
 
@@ -76,11 +83,11 @@
 }
 
 TEST_P(HermiteKind, NodeValuesReturnedExactly) {
-    for (BoundaryTag b : {BoundaryTag::Reflect, BoundaryTag::Zero, BoundaryTag::Periodic, BoundaryTag::Linear}) {
+    for (BoundaryTag b : {BoundaryTag::Reflect, BoundaryTag::Zero, BoundaryTag::Periodic, BoundaryTag::Clamp,
+                          BoundaryTag::Linear}) {
         const Grid1D<double> g = grid(kind().tag, b);
         // Rough, non-smooth samples: the estimates are large but carry weight 0.
-        std::vector<double> u(g.n);
-        for (std::size_t i = 0; i < g.n; ++i) u[i] = std::sin(7.3 * i * i) * (1.0 + i);
+        const std::vector<double> u = rough_samples(g);
         for (std::size_t i = 0; i < g.n; ++i) EXPECT_EQ(*g.interp(u, g.node(i)), u[i]) << i;
         EXPECT_EQ(*g.interp(u, g.xmax), u[g.n - 1]);
     }
@@ -95,6 +102,45 @@
             // by the distance in cells.
             const double tol = b == BoundaryTag::Linear ? 1e-13 * (1.0 + std::abs(x) / 0.125) : 1e-13;
             EXPECT_NEAR(*g.interp(u, x), 1.7, tol) << kind().name << " tag " << static_cast<int>(b) << " x " << x;
+        }
+    }
+}
+
+TEST_P(HermiteKind, ClampHoldsTheEndSamples) {
+    // poly(1, x) = 1 - x/2 is 1.5 at xmin = -1 and 0.5 at xmax = 1.
+    const Grid1D<double> g = grid(kind().tag, BoundaryTag::Clamp);
+    const auto u = samples(g, [](double x) { return poly(1, x); });
+    for (std::int64_t out : {0, 1, 40}) {
+        // Cell i reads i-left .. i+right: from these cells on, only an end
+        // node and the points beyond it.
+        const double lo = g.xmin + g.dx() * (0.4 - static_cast<double>(kind().right + out));
+        const double hi = g.xmax + g.dx() * (static_cast<double>(kind().left + out) + 0.4);
+        EXPECT_NEAR(*g.interp(u, lo), 1.5, 1e-13) << kind().name << " x " << lo;
+        EXPECT_NEAR(*g.interp(u, hi), 0.5, 1e-13) << kind().name << " x " << hi;
+    }
+}
+
+TEST_P(HermiteKind, LinearContinuesAStraightLine) {
+    const Grid1D<double> g = grid(kind().tag, BoundaryTag::Linear);
+    const auto u = samples(g, [](double x) { return poly(1, x); });
+    for (double x : {-3.7, -1.01, -0.93, 0.97, 1.2, 9.7}) {
+        // Rounding in the end slope grows with the distance in cells.
+        const double tol = 1e-13 * (1.0 + std::abs(x) / g.dx());
+        EXPECT_NEAR(*g.interp(u, x), poly(1, x), tol) << kind().name << " x " << x;
+    }
+}
+
+TEST_P(HermiteKind, PeriodicRepeatsRoughSamples) {
+    const Grid1D<double> g = grid(kind().tag, BoundaryTag::Periodic);
+    const std::vector<double> u = rough_samples(g);
+    // n = 17, dx = 0.125: the period is exactly 2.125, and the last cell below
+    // joins node 16 to node 0.
+    const double period = g.dx() * static_cast<double>(g.n);
+    for (std::size_t i = 0; i < g.n; ++i) {
+        const double x = g.node(i) + 0.375 * g.dx();
+        for (double k : {-3.0, -1.0, 1.0, 2.0}) {
+            EXPECT_NEAR(*g.interp(u, x + k * period), *g.interp(u, x), 1e-12)
+                << kind().name << " cell " << i << " periods " << k;
         }
     }
 }
